The company archive tests only check archives that the builder creates as new files. CompanyArchiveBuilder can also add its tables to an archive that already exists, given either a path or an open attachment, and no test covers this. A mistake there could damage tables that are already present, or apply the new options to them, and it would pass unnoticed. We want tests in a real database, for both forms of addTo, that the chosen tables arrive, that existing ones stay as they were, and that an unknown table name is refused with nothing added.

The helper build() is the only way these tests obtain an archive to inspect. It makes a temporary folder, calls create() on the builder, connects to archivio.fdb and reads the catalog into a Built. Creating and reading are therefore one operation, and a test cannot look at an archive that came about in any other way.

CompanyArchiveBuilder declares more than create(). It has two addTo() overloads, one that takes a path and one that takes a firebird::Attachment, both meant for an archive that exists. Neither is called in these tests. The two forms can fail in different ways: the first has to open the file itself, and the second has to leave the caller's attachment in a usable state.

What makes addTo() worth its own cases is the state it starts from. A new file has nothing to lose, so the create() cases cannot show whether earlier tables survive. They also cannot show whether options such as hostColumnTypes or primaryKeys stay confined to the tables being added. Those are the promises a person extending an archive relies on.

The first step is to separate reading from creating. The catalog part of build() becomes readBack(), which takes an open attachment, and build() keeps its signature and its create-then-connect sequence in front of it. Every existing case therefore follows the same path as before. SchemaCatalog keeps its results for its whole life, so readBack() constructs a fresh one on each call; a shared catalog could answer from before the addition.

On top of that I put buildThenAdd(), which creates an archive with a first set of options and then adds a second set in the requested form. For the path form it calls addTo(path) before the test's own attachment connects, so the builder does not have to share the file with another attachment. For the attachment form it connects first, passes that attachment to addTo() and reads back through the same one. If the builder disconnected it or left work uncommitted in a private state, the reading would probably fail or come back short.

I considered checking addTo() through statements() instead, since that needs no database. It would only confirm the text the builder intends to run, while this suite deliberately asks what the engine kept. Comparing an extended archive with one built by create() is another option, but then a fault common to both would cancel out. Explicit expected values, as in the existing table of cases, are clearer and fail with a readable difference.

The comparison itself moves into expectBuilt(), which checks the same four members as the present loop: tables, pnotaIndexes, pnotamovKey and cambioType. The loop over the existing cases calls it too, with an expected Built assembled from the case's fields. No check is lost, and the case name is still attached to each expectation. The benefit is that a member added to Built later needs its comparison written in one place only.

The first new case is the ordinary use: an archive with the host tables only, to which the archive tables are added. At present, build() with an empty tables list yields TABX, STOPOS1, STOASP1 and SETGRID, with empty index and key lists and a null cambioType, and the tests can go no further. With the new case the same archive then receives an addition with hostTables set to false. The expected result is those four names followed by the seven in kAcquiredTables, the index lists DATAREGISTRAZIONE;NREGISTRAZIONE and CODICEINTERNO, no PNOTAMOV key, and 16,-3 for CAMBIO.

The second case checks that options do not leak. The archive starts with PNOTA alone, built with default indexes and column types. The addition then brings the host tables and PNOTAMOV, with primaryKeys and hostColumnTypes both on. PNOTAMOV must gain the key CODICEREGISTRAZIONE, NRIGA, while PNOTA.CAMBIO must still read 16,-3. If the addition altered PNOTA to the host's type, cambioType would be 27,0, which is the value the existing host-type case expects, and the comparison would fail.

That second case is also useful for the order in which things appear. PNOTA exists before the host tables do, yet the expected list begins with the host names, because tables are collected in the fixed probe order and not in creation order. The expectation is therefore kHostTables followed by PNOTA and PNOTAMOV. It also shows that addTo() can bring the host tables themselves and is not limited to the registered archive tables.

Each case runs once per form, in an inner loop over the two AddBy values. A SCOPED_TRACE names the form, so a failure message identifies both the case and the overload without extending expectBuilt(). Every run has its own temporary folder, so the path run cannot leave tables behind that would make the attachment run fail or succeed wrongly.

An unknown name deserves a separate test, because the archive must be compared after the exception. The header says that statements() throws std::invalid_argument for a table the schema does not know, and create() is already held to that. I expect both addTo() forms to obtain their DDL from statements(), so the same exception should come out before anything runs; the test states that expectation directly. The list is PNOTA then NESSUNA, with the valid name first, so an implementation that worked table by table would leave PNOTA behind.

In that test hostTables is off for a reason. The archive already has the host tables, so leaving the option on could produce a database error about an existing table in a faulty builder and blur what went wrong. After both refusals the archive must still show just the host tables, empty lists and a null cambioType. One reading at the end covers both attempts, since anything either of them added would show in it.

The host-only selection is now needed in three tests, so it gets a small helper, hostTablesOnly(), and the existing case uses it as well; the options it yields are the same as those of the present lambda. I leave out a case that adds the same tables twice. That would most likely end in a firebird::Error from the engine, but the builder's description does not promise a particular behaviour for it, and a test should not settle that by accident.

@@ -28,15 +28,9 @@
     QString cambioType;
 };
 
-// Creates the archive in a temporary folder, reconnects to the new file and reads the result back
-// from the database itself, so the cases check what the engine kept and not the statements the
-// builder emitted; the folder lasts only until the return.
-Built build(const CompanyArchiveOptions& options) {
-    brivalo::testing::TempDir dir;
-    const QString path = dir.file("archivio.fdb");
-    CompanyArchiveBuilder(options).create(path);
-    firebird::Attachment db;
-    db.connect(path, {});
+// Reads an archive back from the database itself, so the cases check what the engine kept and not
+// the statements the builder emitted. A catalog keeps its results, so each reading has its own.
+Built readBack(firebird::Attachment& db) {
     environment::SchemaCatalog catalog(db);
     Built built;
     // The probe order is host tables then acquired tables, the same order as kHostTables +
@@ -66,6 +60,37 @@
     return built;
 }
 
+// Creates the archive in a temporary folder, reconnects to the new file and reads the result; the
+// folder lasts only until the return.
+Built build(const CompanyArchiveOptions& options) {
+    brivalo::testing::TempDir dir;
+    const QString path = dir.file("archivio.fdb");
+    CompanyArchiveBuilder(options).create(path);
+    firebird::Attachment db;
+    db.connect(path, {});
+    return readBack(db);
+}
+
+// The two forms of addTo: the builder opens the file itself, or uses the caller's attachment.
+enum class AddBy { Path, Attachment };
+
+// Creates an archive with the first options, adds the tables of the second to it and reads the
+// result. The attachment form reads through the attachment it added on, which must stay usable.
+Built buildThenAdd(const CompanyArchiveOptions& first, const CompanyArchiveOptions& added, AddBy by) {
+    brivalo::testing::TempDir dir;
+    const QString path = dir.file("archivio.fdb");
+    CompanyArchiveBuilder(first).create(path);
+    firebird::Attachment db;
+    if (by == AddBy::Path) {
+        CompanyArchiveBuilder(added).addTo(path);
+        db.connect(path, {});
+    } else {
+        db.connect(path, {});
+        CompanyArchiveBuilder(added).addTo(db);
+    }
+    return readBack(db);
+}
+
 // Starts from default options and lets the lambda set only the fields a case is about, so each
 // case reads as its difference from the defaults.
 CompanyArchiveOptions withOptions(const std::function<void(CompanyArchiveOptions&)>& set) {
@@ -78,6 +103,18 @@
 const QStringList kHostTables = {"TABX", "STOPOS1", "STOASP1", "SETGRID"};
 const QStringList kAcquiredTables = {"PNOTA",  "PNOTAMOV", "CLIENTI", "FORNITO",
                                      "CODIVA", "PCONTI",   "CAUSALI"};
+
+// An archive before any of the library's tables.
+CompanyArchiveOptions hostTablesOnly() {
+    return withOptions([](CompanyArchiveOptions& o) { o.tables = QStringList{}; });
+}
+
+void expectBuilt(const Built& built, const Built& expected, const char* what) {
+    EXPECT_EQ(built.tables, expected.tables) << what;
+    EXPECT_EQ(built.pnotaIndexes, expected.pnotaIndexes) << what;
+    EXPECT_EQ(built.pnotamovKey, expected.pnotamovKey) << what;
+    EXPECT_EQ(built.cambioType, expected.cambioType) << what;
+}
 
 } // namespace
 
@@ -104,7 +141,7 @@
          {},
          doublePrecision},
         {"host tables only",
-         withOptions([](CompanyArchiveOptions& o) { o.tables = QStringList{}; }),
+         hostTablesOnly(),
          kHostTables,
          {},
          {},
@@ -133,13 +170,62 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        const Built built = build(c.options);
-        EXPECT_EQ(built.tables, c.tables) << c.what;
-        EXPECT_EQ(built.pnotaIndexes, c.pnotaIndexes) << c.what;
-        EXPECT_EQ(built.pnotamovKey, c.pnotamovKey) << c.what;
-        EXPECT_EQ(built.cambioType, c.cambioType) << c.what;
-    }
+    for (const Case& c : cases)
+        expectBuilt(build(c.options), {c.tables, c.pnotaIndexes, c.pnotamovKey, c.cambioType}, c.what);
+}
+
+TEST(CompanyArchiveBuilder, AddingToAnArchiveThatExistsLeavesItsTablesAsTheyWere) {
+    const QString decimal = "16,-3"; // INT64 scaled
+    struct Case {
+        const char* what;
+        CompanyArchiveOptions first;
+        CompanyArchiveOptions added;
+        Built expected;
+    } cases[] = {
+        {"archive tables beside the host's",
+         hostTablesOnly(),
+         withOptions([](CompanyArchiveOptions& o) { o.hostTables = false; }),
+         {kHostTables + kAcquiredTables,
+          {"DATAREGISTRAZIONE;NREGISTRAZIONE", "CODICEINTERNO"},
+          {},
+          decimal}},
+        {"other choices for the added tables",
+         withOptions([](CompanyArchiveOptions& o) {
+             o.hostTables = false;
+             o.tables = QStringList{"PNOTA"};
+         }),
+         withOptions([](CompanyArchiveOptions& o) {
+             // The key goes to PNOTAMOV; PNOTA, already there, keeps its decimal CAMBIO.
+             o.tables = QStringList{"PNOTAMOV"};
+             o.primaryKeys = true;
+             o.hostColumnTypes = true;
+         }),
+         {kHostTables + QStringList{"PNOTA", "PNOTAMOV"},
+          {"DATAREGISTRAZIONE;NREGISTRAZIONE", "CODICEINTERNO"},
+          {"CODICEREGISTRAZIONE", "NRIGA"},
+          decimal}},
+    };
+    for (const Case& c : cases)
+        for (const AddBy by : {AddBy::Path, AddBy::Attachment}) {
+            SCOPED_TRACE(by == AddBy::Path ? "by path" : "by attachment");
+            expectBuilt(buildThenAdd(c.first, c.added, by), c.expected, c.what);
+        }
+}
+
+TEST(CompanyArchiveBuilder, AnUnknownTableAddsNothingToAnArchiveThatExists) {
+    brivalo::testing::TempDir dir;
+    const QString path = dir.file("archivio.fdb");
+    CompanyArchiveBuilder(hostTablesOnly()).create(path);
+    // The known name comes first, so a builder working table by table would leave PNOTA behind.
+    const CompanyArchiveOptions unknown = withOptions([](CompanyArchiveOptions& o) {
+        o.hostTables = false;
+        o.tables = QStringList{"PNOTA", "NESSUNA"};
+    });
+    EXPECT_THROW(CompanyArchiveBuilder(unknown).addTo(path), std::invalid_argument);
+    firebird::Attachment db;
+    db.connect(path, {});
+    EXPECT_THROW(CompanyArchiveBuilder(unknown).addTo(db), std::invalid_argument);
+    expectBuilt(readBack(db), {kHostTables, {}, {}, {}}, "after both refusals");
 }
 
 TEST(CompanyArchiveBuilder, StatementsStartWithTheHostTablesAndAnUnknownTableCreatesNothing) {
